The values panel of the item editor shows totals that cannot be followed from what stands beside them. It goes from the gross unit price to a total already net of the item's discount, and then to a net total already reduced by the order and table discounts, without showing what was taken off. "Pares" can also include sizes beyond the columns the editor displays. Show each of these amounts as its own line when it applies, visually subordinate to the main figures, with room for the extra lines. An item with none of them must look as it does today.

The panel is one rich-text label, and mostrarValores fills it with six fixed rows: Pares, Mult, Quantidade, Preço unitário, Total and Total líquido. Every figure comes from FEdicao, so the numbers are right. What is missing is the path from one to the next, because three of the steps between those rows subtract something and a fourth figure can include something that the columns do not display.

Take an item with a gross price of R$ 50,00, a 10% discount of its own, 12 pairs and a multiplier of 2, in an order with a 5% discount and a 10% table discount. The present rows read 12, 2, 24, R$ 50,00, R$ 1.080,00 and R$ 923,40. Someone checking the sum multiplies 24 by 50, gets 1.200,00 and finds no such figure. The step from 1.080,00 to 923,40 is just as silent, and the two percentages behind it belong to the order, so nothing in these rows hints at them.

With the new rows the same item reads "Desc. por unidade" with - R$ 5,00 under the unit price. Between the two totals it reads "Desc. pedido (5,00%)" with - R$ 54,00 and "Desc. tabela (10,00%)" with - R$ 102,60. Each total now follows from the rows above it: 24 times 45 is 1.080,00, less 54,00 is 1.026,00, less 102,60 is 923,40. The six existing rows keep their labels, order, figures and markup.

The order and table discounts are compounded, so I cannot take both percentages from the same total. I ask TotalLiquido twice: once with the order discount and a table discount of 0, and once with both. The first difference is what the order takes and the second is what the table takes. Using the existing calculation, instead of multiplying percentages in the screen, means the two deductions always lead to the net total the panel prints, whatever TotalLiquido does internally. Each amount is still rounded to cents for display, so a printed sum can differ by a cent.

For the item's own discount I use the gross price less the net price. TEdicaoItem keeps it either as a percentage or as a value, and typing one sets the other to 0, so a label that quotes the percentage would be wrong half of the time. The difference is right in both cases. The label says it is per unit, because the row sits under the unit price and not under a total.

The fourth line concerns sizes. The editor shows at most MaxColunas columns, which is 20, and further sizes stay in the item. Their quantities probably count in Pares, since that is the item's units per set. If an item has 22 sizes with one pair each, the columns add up to 20 while the panel says 22. The new "Em outros tamanhos" row then says 2. It appears only when the quantities beyond the columns sum to more than 0.

When a row appears matters as much as what it says. I considered showing the order and table rows only when their amount is above zero, but that amount depends on the quantity. Tapping the last filled size down to 00 would remove rows, and the next tap would bring them back, moving the window under the finger. So these two rows depend on the percentage being above 0, which does not change while sizes are tapped. With no quantity they read - R$ 0,00, which is true.

The per-unit row depends on prices alone, so it is stable during taps as well. It needs a lower bound, because subtracting two doubles can leave a tiny remainder, and anything below half a cent would be printed as a discount of zero. I therefore show it from 0.005 upwards. An order or table percentage of 0 or less gives no row.

The panel height is the part that is easy to forget. The label gets a fixed kAlturaValores of 120, which is exactly 20 for each of the six rows. Ten rows in the same box would be cut off at the bottom, and the last row is the net total, the figure people look for most. So the height has to follow the number of rows: 180 for the nine rows of my example and 200 at most. In dispor both the panel's reserved height and the label's geometry have to use that value, otherwise the label would run past the room kept for it. With the box buttons visible, the reserved height goes from 246 to 306 in the example.

dispor can probably run from a resize before an item has been set, and FEdicao is an optional, so it must not be dereferenced blindly there. Without an item it falls back to kAlturaValores, the height of the six rows that are always present. Once Editar has created the state, dispor counts the real rows. That makes dispor another reader of FEdicao, so the comment in Editar explaining why it is set first has to name it too.

A discount typed while the window is open changes the number of rows after the layout has been done. I let mostrarValores compare the label's current height with the height its rows need and call dispor only when they differ. This needs no stored row count, and most changes trigger no new layout. It cannot loop, since dispor places controls and does not call mostrarValores. The cost is that the window may grow by a row when the first discount is entered, and on a tight screen the arrangement may probably change as well. That happens once, when the number pad closes, and seems acceptable to me.

I also considered folding the deductions into the existing rows, for instance a third cell with the amount. That would leave the height alone, but it would change the markup of rows that tests or readers may rely on, and it would push the figures away from the right edge where they line up with the net price field. Separate rows keep that alignment. They are drawn in Theme::dimText, so the six main figures still stand out.

The rows have to be built in one place, because dispor needs their number and mostrarValores needs their text. If each had its own conditions, they would drift apart and the label would be cut or leave a gap. A local function that takes the working state and the order and returns the list serves both. It is cheap enough to run on every change. The labels contain a percent sign, and passing all texts in a single arg call keeps that harmless.

A test should pin down the example above, including the three deductions and their position between the main rows. It should check that an item without discounts and with few sizes gives exactly the six rows and a label 120 high. It should also type a discount into the open editor and expect the label to become 20 higher, then clear it and expect 120 again. One more case should set every size to 0 in an order with a discount and expect its row to stay.

@@ -4,7 +4,8 @@
  * FEdicao, and the matching mostrar or preencher method then reads the result back to the screen.
  * Confirmar checks that state, writes it to the item, closes the window and calls the caller's
  * function. Editar has to run before the rest, since the handlers use FEdicao without testing it.
- * All controls are placed by hand in dispor.
+ * All controls are placed by hand in dispor, which runs again when the number of lines in the
+ * values panel changes.
  */
 #include "PopupResumoItem.h"
 
@@ -33,7 +34,8 @@
 
 constexpr int kMargem = 8;
 constexpr int kAlturaAbas = 48;
-constexpr int kAlturaValores = 120;
+constexpr int kAlturaLinhaValor = 20;
+constexpr int kAlturaValores = 6 * kAlturaLinhaValor; // the six lines every item has
 constexpr int kLarguraPainel = 330; // the discount fields side by side and the values
 constexpr int kAlturaColunas = TGradeColuna::AlturaCelula * (TGradeColuna::Celulas + 1);
 constexpr int kAlturaCabecalho = 48; // the picture, the product and the brand above the columns
@@ -47,6 +49,73 @@
 bool ligado(const OrderModule& dm, const QString& parametro) {
     return dm.getConfiguracao(QStringLiteral("PEDVENDA"), parametro, QStringLiteral("N")) ==
            QLatin1String("S");
+}
+
+// One line of the values panel. A detail explains the step between two main figures and is drawn
+// in the secondary text colour.
+struct TLinhaValor {
+    QString Rotulo;
+    QString Valor;
+    bool Detalhe = false;
+};
+
+// An amount taken off, as the detail lines show it.
+QString deducao(double valor) {
+    return QStringLiteral("- ") + moeda(valor);
+}
+
+QString rotuloPercentual(const QString& rotulo, double percentual) {
+    return rotulo + QStringLiteral(" (") + FormatFloat(QStringLiteral("#,##0.00"), percentual) +
+           QStringLiteral("%)");
+}
+
+// The units in the sizes that get no column of their own.
+int paresForaDasColunas(const TEdicaoItem& e) {
+    int pares = 0;
+    for (int i = e.Colunas(); i < int(e.Grade().size()); ++i)
+        pares += e.Grade()[i].Quantidade;
+    return pares;
+}
+
+// The lines of the values panel from top to bottom: six main figures and the details that apply.
+// mostrarValores shows them and dispor makes room for them, so both take them from here.
+QList<TLinhaValor> linhasValores(const TEdicaoItem& e, const TPedido& pedido) {
+    QList<TLinhaValor> linhas;
+    linhas << TLinhaValor{QStringLiteral("Pares"), QString::number(e.Pares())};
+    const int fora = paresForaDasColunas(e);
+    if (fora > 0)
+        linhas << TLinhaValor{QStringLiteral("Em outros tamanhos"), QString::number(fora), true};
+    linhas << TLinhaValor{QStringLiteral("Mult"), QString::number(e.Mult)};
+    linhas << TLinhaValor{QStringLiteral("Quantidade"), QString::number(e.QuantidadeTotal())};
+
+    linhas << TLinhaValor{QStringLiteral("Preço unitário"), moeda(e.UnitarioBruto())};
+    // The item's discount is a percentage or a value; the difference of the prices covers both.
+    // Less than half a cent would only read as a discount of zero.
+    const double porUnidade = e.UnitarioBruto() - e.UnitarioLiquido();
+    if (porUnidade >= 0.005)
+        linhas << TLinhaValor{QStringLiteral("Desc. por unidade"), deducao(porUnidade), true};
+
+    const double total = e.Total();
+    linhas << TLinhaValor{QStringLiteral("Total"), moeda(total)};
+    // The two discounts are compounded, so the table's amount is counted from what the order's
+    // discount leaves. The percentage decides whether a line is there, not the amount: otherwise
+    // the lines would come and go as the quantities pass through zero.
+    const double descontoPedido = pedido.Desconto();
+    const double descontoTabela = pedido.DescontoTabela();
+    const double aposPedido = e.TotalLiquido(descontoPedido, 0);
+    const double liquido = e.TotalLiquido(descontoPedido, descontoTabela);
+    if (descontoPedido > 0)
+        linhas << TLinhaValor{rotuloPercentual(QStringLiteral("Desc. pedido"), descontoPedido),
+                              deducao(total - aposPedido), true};
+    if (descontoTabela > 0)
+        linhas << TLinhaValor{rotuloPercentual(QStringLiteral("Desc. tabela"), descontoTabela),
+                              deducao(aposPedido - liquido), true};
+    linhas << TLinhaValor{QStringLiteral("Total líquido"), moeda(liquido)};
+    return linhas;
+}
+
+int alturaLinhas(const QList<TLinhaValor>& linhas) {
+    return int(linhas.size()) * kAlturaLinhaValor;
 }
 
 } // namespace
@@ -146,7 +215,7 @@
 
 // Only a pointer to the item is kept, and Confirmar writes through it, so the item must stay at
 // its address while the editor is open. FItem and FEdicao are set first because mostrarMarca,
-// montarColunas and comAbas read them; emplace drops whatever was left of an earlier edit that was
+// montarColunas, comAbas and dispor read them; emplace drops whatever was left of an earlier edit that was
 // cancelled.
 void TPopupResumoItem::Editar(TListaCompraItem& item, std::function<void()> AoConfirmar) {
     FItem = &item;
@@ -234,8 +303,11 @@
     QWidget* area = Layout();
     if (!area) return;
     const int abas = comAbas() ? kAlturaAbas : 0;
+    // The values need a line more for each detail that applies; before Editar there is no item to
+    // ask, and the six main lines are assumed.
+    const int alturaValores = FEdicao ? alturaLinhas(linhasValores(*FEdicao, FPedido)) : kAlturaValores;
     // Boxes, the discount fields, the values and a margin below them.
-    const int alturaPainel = (FCaixas->isVisible() ? 48 : 0) + 70 + kAlturaValores + kMargem;
+    const int alturaPainel = (FCaixas->isVisible() ? 48 : 0) + 70 + alturaValores + kMargem;
     const int largura = std::min(area->width() - 2 * kMargem, 1000);
     const int n = int(FColunas.size()) + 1;
     const int larguraMaxima = (largura - 3 * kMargem) / n;
@@ -290,30 +362,34 @@
     edtUnitarioLiquido->setGeometry(x + 166, y + 22, 150, 40);
     // 316 is the width of the two fields above with the gap between them, 150 + 16 + 150, so the
     // figures end where the net price field ends.
-    lblValores->setGeometry(x, y + 70, std::min(w, 316), kAlturaValores);
+    lblValores->setGeometry(x, y + 70, std::min(w, 316), alturaValores);
 }
 
 // Every figure is asked from FEdicao again, so it can be called after any change. Only the net
-// total takes the order's discounts into account; the lines above it depend on the item alone.
+// total and the order and table discounts just above it depend on the order; the other lines
+// depend on the item alone.
 void TPopupResumoItem::mostrarValores() {
     const TEdicaoItem& e = *FEdicao;
     edtDesconto->setValue(e.PDesconto());
     edtUnitarioLiquido->setValue(e.UnitarioLiquido());
     // Labels on the left, the figures lined up on the right.
-    const QList<QPair<QString, QString>> linhas{
-        {QStringLiteral("Pares"), QString::number(e.Pares())},
-        {QStringLiteral("Mult"), QString::number(e.Mult)},
-        {QStringLiteral("Quantidade"), QString::number(e.QuantidadeTotal())},
-        {QStringLiteral("Preço unitário"), moeda(e.UnitarioBruto())},
-        {QStringLiteral("Total"), moeda(e.Total())},
-        {QStringLiteral("Total líquido"),
-         moeda(e.TotalLiquido(FPedido.Desconto(), FPedido.DescontoTabela()))}};
+    const QList<TLinhaValor> linhas = linhasValores(e, FPedido);
+    const QString corDetalhe = Theme::dimText.name();
     QString tabela = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\">");
-    // Both texts go into one arg call, which fills the two places in a single pass, so a percent
-    // sign inside a value cannot be taken for a place marker.
-    for (const auto& [rotulo, valor] : linhas)
-        tabela += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(rotulo, valor);
+    // All texts of a line go into one arg call, which fills the places in a single pass, so a
+    // percent sign inside a label or a value cannot be taken for a place marker.
+    for (const TLinhaValor& linha : linhas) {
+        if (linha.Detalhe)
+            tabela += QStringLiteral("<tr><td><font color=\"%1\">%2</font></td>"
+                                     "<td align=\"right\"><font color=\"%1\">%3</font></td></tr>")
+                          .arg(corDetalhe, linha.Rotulo, linha.Valor);
+        else
+            tabela += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                          .arg(linha.Rotulo, linha.Valor);
+    }
     lblValores->setText(tabela + QStringLiteral("</table>"));
+    // A detail that came or went changes the room the panel needs.
+    if (lblValores->height() != alturaLinhas(linhas)) dispor();
 }
 
 // The code decides whether there is a brand; a name without a code still reads "Nenhuma".
